The mesh refinement and optimisation benchmarks report speed and the number of output vertices, but nothing about the shape of the triangles. A change that makes them faster by producing worse meshes therefore looks like a pure gain. For the connect, refine and optimise benchmarks, please report triangle quality next to the existing figures, for both the input and the output mesh: the worst smallest angle, the mean smallest angle, and the share of triangles whose smallest angle is under 20 degrees. Flipped triangles should stand out. The measuring must stay outside the timed part, and existing counters keep their names.

At the end of Run the benchmark publishes two counters: triangles, a rate derived from the iteration count and the input index count, and output_vertices, the size of the output vertex array. The first is a speed and the second is a count. Neither says whether the operations have done what they exist for, which is to improve the shape of a triangulated outline before a spline modifier deforms it.

That gap matters most when someone tunes the library. If a refinement pass gives up earlier, the triangles rate rises and output_vertices may move a little, with nothing to tell whether the mesh is now worse. For the optimise case the count is weaker still: edge swaps and smoothing rearrange and move vertices, so the number of vertices probably stays the same whatever the quality of the result.

The usual measure of shape for a Delaunay-style mesh is the smallest angle of each triangle, because thin triangles are what these operations try to avoid. I want three summaries of it. The least one shows the worst triangle, the mean shows the general trend, and the percentage under 20 degrees shows whether a poor minimum is one outlier or a widespread problem. The least angle alone would be too nervous, since one boundary triangle can fix it, and the mean alone would hide that triangle.

Take the right triangle (0, 0), (1, 0), (1, 1), which is half of an undisturbed grid square. Its smallest angle is 45 degrees. Inserting its barycentre (2/3, 1/3) gives three triangles with smallest angles of about 26.57, 26.57 and 18.43 degrees. The present counter would only show the vertices going from 3 to 4, which looks like progress. The new counters would show the least angle falling from 45 to about 18.43, the mean falling from 45 to about 23.86, and the thin share rising from 0 to about 33.3 percent. This is exactly the situation after barycentre insertion, which the Delaunay refinement pass is then expected to repair.

I report the input as well as the output. The input figures are the same for a given grid size on each run, so they could be looked up once and remembered, but then every reader would have to know them. With both prefixes in one row, the effect of the operations can be read directly, and the connect benchmark gets the same columns as the others.

For one triangle, I compute twice the signed area once and take each corner's angle as atan2 of its absolute value and the dot product of the two edges leaving that corner. This is steadier than acos of a normalised dot product: it needs no division by edge lengths, so coincident points do not produce not-a-number, and it does not lose accuracy for the very small angles that matter here. The coordinates are floats, so I convert to double before subtracting.

The sign needs care. ProcessMesh takes its triangles counter-clockwise, so a clockwise triangle in the output would be a fault and not just a thin shape. I return the smallest angle negated in that case, which pulls the least angle below zero and makes the fault plain. For example, (0, 0), (1, 1), (1, 0) gives -45 and also counts as thin. Taking the absolute area before atan2 also avoids a trap with flat triangles, where a negative zero together with a negative dot product would give minus 180 degrees. A flat triangle gives 0 instead.

An empty mesh needs an answer too, because ProcessMesh is documented to give empty outputs when it gets no indices. The grids used here should not lead to that, but dividing by a triangle count of zero would put not-a-number into the results, so the measuring function returns zeros when there are no triangles.

The measuring belongs after the timed loop, next to the existing counters, where it cannot touch the per-call times. The output arrays there should hold the mesh of the last iteration, since output_vertices already relies on the same array. I considered measuring inside the loop with the timer paused, but pausing has its own overhead, and every iteration processes the same input, so one measurement is enough. It costs three atan2 calls per triangle, which is small for meshes of this size.

A simpler option would be an output triangle count next to output_vertices. It is cheap, but it is another count and has the same blind spot, so I leave it out. An area-based ratio such as inradius to circumradius would also work, but degrees are easier to judge, and a limit in degrees can be compared directly with what Delaunay refinement is normally asked to achieve. The value of 20 is my choice of a reporting limit and not something the library defines, so I give it a name and a comment and keep it out of any pass or fail decision.

The existing counters triangles and output_vertices keep their names and values, so anything that reads them from the benchmark output still finds them. The visible difference is six extra counters, three with the prefix input and three with the prefix output. The pairwise neighbour benchmark produces no mesh, so angles would mean nothing there, and it stays as it is. The comment at the head of the file explains the counters, so it has to describe the new ones as well.

A check of the new code should pin down the small cases by hand: 45 degrees for the right triangle, -45 for the same triangle with its order reversed, and 0 for three collinear points. On the grids, the input figures should be identical across the connect, refine and optimise benchmarks for the same size, because all of them start from the same seeded mesh. I would not fix expected output angles in advance, since those depend on the library and still have to be observed.

@@ -2,7 +2,10 @@
 // 1,000 and 10,000 triangles, connected and checked alone, then connected and refined (barycentres
 // followed by one Delaunay refinement pass, as one refinement step of a modifier), and connected
 // and optimised (edge swaps and smoothing, twice, the modifiers' default). Figures are per call; the
-// "triangles" counter gives input triangles per second. PairwiseNeighbours is the peer of Connect:
+// "triangles" counter gives input triangles per second. The "input_" and "output_" angle counters
+// give the shape of the mesh before and after the operations, from the smallest angle of each
+// triangle in degrees: the least, the mean, and the percentage of thin triangles. A least angle
+// below zero means a flipped triangle. PairwiseNeighbours is the peer of Connect:
 // neighbours found by comparing every pair of triangles edge by edge, which the library's sorted
 // edge list replaces.
 #include "engine/core/TriMesh.h"
@@ -10,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <numbers>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +64,59 @@
     return mesh;
 }
 
+// A triangle whose smallest angle is under this many degrees counts as thin. For reporting only.
+constexpr double THIN_ANGLE = 20.0;
+
+// Summary of the smallest angles of a mesh's triangles, in degrees.
+struct CMeshQuality
+{
+    double leastAngle = 0.0;
+    double meanAngle = 0.0;
+    double thinPercent = 0.0;
+};
+
+// The smallest angle of a triangle in degrees: 0 when it is flat, negated when it is clockwise.
+double SmallestAngle(const CTessVertex& a, const CTessVertex& b, const CTessVertex& c)
+{
+    const CTessVertex* corners[3] = {&a, &b, &c};
+    const double twiceArea = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+    double smallest = std::numbers::pi;
+    for (int k = 0; k < 3; ++k)
+    {
+        const CTessVertex& p = *corners[k];
+        const CTessVertex& q = *corners[(k + 1) % 3];
+        const CTessVertex& r = *corners[(k + 2) % 3];
+        const double dot = (double(q.x) - p.x) * (double(r.x) - p.x) + (double(q.y) - p.y) * (double(r.y) - p.y);
+        smallest = std::min(smallest, std::atan2(std::abs(twiceArea), dot));
+    }
+    return (twiceArea < 0.0 ? -smallest : smallest) * 180.0 / std::numbers::pi;
+}
+
+// A mesh without triangles gives zeros.
+CMeshQuality MeasureQuality(const std::vector<CTessVertex>& vertices, const std::vector<uint16_t>& indices)
+{
+    CMeshQuality quality;
+    const size_t triangles = indices.size() / 3;
+    if (triangles == 0)
+        return quality;
+    double least = 180.0;
+    double sum = 0.0;
+    size_t thin = 0;
+    for (size_t i = 0; i < triangles; ++i)
+    {
+        const double angle =
+            SmallestAngle(vertices[indices[3 * i]], vertices[indices[3 * i + 1]], vertices[indices[3 * i + 2]]);
+        least = std::min(least, angle);
+        sum += angle;
+        if (angle < THIN_ANGLE)
+            ++thin;
+    }
+    quality.leastAngle = least;
+    quality.meanAngle = sum / double(triangles);
+    quality.thinPercent = 100.0 * double(thin) / double(triangles);
+    return quality;
+}
+
 // The library prints its diagnostics on the standard output; they would drown the figures.
 class CQuietStdout
 {
@@ -87,6 +146,13 @@
     int m_nSaved;
 };
 
+void ReportQuality(benchmark::State& state, const std::string& prefix, const CMeshQuality& quality)
+{
+    state.counters[prefix + "_least_angle"] = quality.leastAngle;
+    state.counters[prefix + "_mean_angle"] = quality.meanAngle;
+    state.counters[prefix + "_thin_percent"] = quality.thinPercent;
+}
+
 void Run(benchmark::State& state, std::vector<CTriMeshBaseOperation*> operations)
 {
     const int side = static_cast<int>(state.range(0));
@@ -104,6 +170,9 @@
     state.counters["triangles"] =
         benchmark::Counter(double(state.iterations()) * double(mesh.indices.size() / 3), benchmark::Counter::kIsRate);
     state.counters["output_vertices"] = double(vertices.size());
+    // Measured once, after the timed loop: every iteration works on the same input.
+    ReportQuality(state, "input", MeasureQuality(mesh.vertices, mesh.indices));
+    ReportQuality(state, "output", MeasureQuality(vertices, indices));
 }
 
 // 22 x 22 squares: 968 triangles; 71 x 71: 10,082.
